The settings file accepts eight words for a switch: true, false, yes, no, on, off, 1 and 0. The tests only use true, yes and false, so the service could stop understanding `demo = off` or `demo = 1` without any test failing. Please cover the remaining words, both when the file is parsed and when it is merged into the command line. A switch turned off in the file must add nothing and must not cancel one given on the command line. An unknown number must be refused with its line, and a valued option must keep such a word as its value.

The header of `ServiceConfigFile` says that an option without a value is written `key = true`, or with false, yes, no, on, off, 1 or 0. The rows in `parsesLines_data` cover only part of that list: the word yes in upper case and the word false stand right beside the place where the other words belong. The file written in `commandLineWinsOverTheFile` uses `demo = yes`, which is again a word that is already covered. Nothing checks on, off, no, 1 or 0, although an administrator may write any of them in an installed service's file.

The gap matters most for the words that turn a switch off. If the parser forgot `off`, a file that worked yesterday would stop the service from starting. If it read `off` as true, the service would create a demo account that the administrator had declined. The second mistake is the worse one, because no error would announce it. Both would pass the present tests, so the words deserve rows of their own.

Take the text `demo = off\nthreads = 1\n`. Among the present rows, the nearest one has `false` in place of `off` and expects the single pair `--threads` and `1`. No present row says what `off` gives. With the new row the expected result is that same single pair, so a parser that returned an additional `--demo` pair, or threw an `Error`, would fail under the row's own name. The text `demo = 1\n` is the opposite case: its row expects `--demo` with an empty value, the form that the present YES row already uses.

I give each word its own row instead of putting several into one text. A failing row then names the word that broke, and one broken word doesn't hide another. The rows for no, off and 0 also set `threads`, because an empty result alone could come from a parser that returned nothing at all. A further row mixes `verbose`, `threads` and `demo`, which shows that switches keep their place among valued options in file order.

The words must have a meaning only where the option is a switch. `data = off` names a directory called off, however odd that looks, and the value has to arrive as written. One row pins this down by expecting `--data` with the value `off`. It would catch a parser that interpreted the word before looking at the kind of option, and such a slip is easy to make when the list of words is reworked.

The number 1 also raises the question of where numbers stop. The present refusal row uses `demo = maybe`, which no sensible reader would take for a switch value. The number 2 is more tempting, since much code treats any nonzero number as true. The documented list holds only 1 and 0, so `demo = 2` should get the message that `maybe` gets. I put a valid `verbose = 1` on the line before it, which makes the expected prefix `service.conf:2: "demo" takes true or false` and also shows that the valid line isn't the one blamed.

Parsing is only half of the job, because `expand` merges the pairs into the command line. For the arguments `serve`, `--config`, the path and `--demo`, with a file that holds `demo = off`, I expect `serve` and `--demo`. The header says that a key on the command line wins over the file, and a switch set to false is left out of the parsed pairs, so the file has nothing to say against `--demo`. No present test states this outcome, and it is the one that a reader of the file might doubt.

The merging cases fit a data-driven test with three columns: the file's text, the arguments after the path, and the expected command line. Without `--demo` among the arguments, `demo = on` has to add it at the end and `demo = off` has to add nothing. With `--demo` among them, both words have to leave exactly one `--demo`. A last row sets `verbose` to 1 and `demo` to 0 in the same file, so that a switch turned off can't suppress its neighbour. I keep the path out of the rows, because it exists only once the test body has made its temporary directory.

Each of these rows needs a real file, since `expand` takes a path and not a text. The present test in `commandLineWinsOverTheFile` builds its file by hand with `QFile`, and a second copy of those lines would be a poor start. A small helper, `writeSettings`, can write `service.conf` into a given directory and return the path, and both tests can use it. The text that the existing test writes stays as it is.

The helper can't use `QVERIFY` in the usual way, because that macro returns from a void function while the helper returns a `QString`. It therefore returns an empty string when opening, writing or flushing fails, and each caller checks `path.isEmpty()`. This keeps the check on opening that the present lines make, and it adds one for the result of `write`, which those lines ignore. A full disk would then show up as a failure to write the file and not as a puzzling mismatch in the expanded arguments.

One more check belongs to the same subject. What counts as a switch is decided by `optionsFromUsage`, and for the `user` command the present test compares only the `valued` set. An option that wrongly appeared among the switches as well would go unnoticed there. The options `--first`, `--plan` and `--data` are the ones expected to take a value, so `user.switches` has to be empty, and I assert that directly.

I leave two cases alone. I don't add upper-case forms of the other words, since the YES row probably covers the shared folding of case. I also don't pin down a switch in quotes, because the documentation says nothing clear about it, and a test shouldn't settle that by accident. All the expectations follow from the documented rules and the existing checks, so the service itself should need no change.

@@ -50,6 +50,17 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// Writes text to service.conf in dir and returns the file's path, or an empty string when the file
+// can't be written, which the calling test has to check.
+QString writeSettings(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath("service.conf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
         // also has it; EMAIL and PASSWORD have no dashes and are not options.
         const auto user = ServiceConfigFile::optionsFromUsage(USAGE, "user");
         QCOMPARE(user.valued, (std::set<std::string>{"--first", "--plan", "--data"}));
+        // Each of them takes a value, so none may count as a switch too.
+        QVERIFY(user.switches.empty());
     }
 
     void parsesLines_data() {
@@ -106,6 +119,21 @@
         QTest::newRow("switch yes, any case") << "demo = YES\n" << Pairs{{"--demo", ""}};
         QTest::newRow("switch false is left out") << "demo = false\nthreads = 1\n"
                                                   << Pairs{{"--threads", "1"}};
+        // The other words for a switch: on and 1 set it, while no, off and 0 leave it out as false
+        // does.
+        QTest::newRow("switch on") << "demo = on\n" << Pairs{{"--demo", ""}};
+        QTest::newRow("switch 1") << "demo = 1\n" << Pairs{{"--demo", ""}};
+        QTest::newRow("switch no is left out") << "demo = no\nthreads = 1\n"
+                                               << Pairs{{"--threads", "1"}};
+        QTest::newRow("switch off is left out") << "demo = off\nthreads = 1\n"
+                                                << Pairs{{"--threads", "1"}};
+        QTest::newRow("switch 0 is left out") << "demo = 0\nthreads = 1\n"
+                                              << Pairs{{"--threads", "1"}};
+        QTest::newRow("switches keep their place")
+            << "verbose = on\nthreads = 1\ndemo = 1\n"
+            << Pairs{{"--verbose", ""}, {"--threads", "1"}, {"--demo", ""}};
+        // Only a switch gives these words a meaning; a valued option keeps them as its value.
+        QTest::newRow("switch word as a value") << "data = off\n" << Pairs{{"--data", "off"}};
         QTest::newRow("no final newline") << "threads = 3" << Pairs{{"--threads", "3"}};
         QTest::newRow("empty file") << "" << Pairs{};
     }
@@ -142,6 +170,9 @@
                                            << "service.conf:1: unexpected text after";
         QTest::newRow("switch with another word") << "demo = maybe\n"
                                                   << "service.conf:1: \"demo\" takes true or false";
+        // 1 and 0 are the only numbers that a switch takes.
+        QTest::newRow("switch set to 2") << "verbose = 1\ndemo = 2\n"
+                                         << "service.conf:2: \"demo\" takes true or false";
         // config is not among serve's options, yet it gets its own message rather than "unknown
         // option".
         QTest::newRow("nested settings file") << "config = /etc/other.conf\n"
@@ -159,11 +190,9 @@
     void commandLineWinsOverTheFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath("service.conf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("listen = 0.0.0.0:8443\ndata = /var/lib/tarnvale\nthreads = 8\ndemo = yes\n");
-        file.close();
+        const QString path = writeSettings(
+            dir, "listen = 0.0.0.0:8443\ndata = /var/lib/tarnvale\nthreads = 8\ndemo = yes\n");
+        QVERIFY(!path.isEmpty());
 
         const Strings expanded = ServiceConfigFile::expand(
             {"serve", "--threads", "2", "--config", path.toStdString(), "--listen", "127.0.0.1:0"},
@@ -176,6 +205,40 @@
                                            serveOptions()),
                  (Strings{"serve", "--demo", "--listen", "0.0.0.0:8443", "--data",
                           "/var/lib/tarnvale", "--threads", "8"}));
+    }
+
+    // A switch turned off in the file adds nothing to the command line, and it doesn't take back
+    // one that is given there.
+    void mergesSwitchesFromTheFile_data() {
+        QTest::addColumn<QString>("text");
+        // The arguments that follow "serve --config FILE", and the whole command line expected.
+        QTest::addColumn<Strings>("args");
+        QTest::addColumn<Strings>("expected");
+
+        QTest::newRow("on adds the switch") << "demo = on\n" << Strings{"--threads", "2"}
+                                            << Strings{"serve", "--threads", "2", "--demo"};
+        QTest::newRow("off adds nothing") << "demo = off\n" << Strings{"--threads", "2"}
+                                          << Strings{"serve", "--threads", "2"};
+        QTest::newRow("on doesn't repeat a given switch")
+            << "demo = on\n" << Strings{"--demo"} << Strings{"serve", "--demo"};
+        QTest::newRow("off doesn't take back a given switch")
+            << "demo = off\n" << Strings{"--demo"} << Strings{"serve", "--demo"};
+        QTest::newRow("one set, one not")
+            << "verbose = 1\ndemo = 0\n" << Strings{"--threads", "2"}
+            << Strings{"serve", "--threads", "2", "--verbose"};
+    }
+    void mergesSwitchesFromTheFile() {
+        QFETCH(QString, text);
+        QFETCH(Strings, args);
+        QFETCH(Strings, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeSettings(dir, text.toUtf8());
+        QVERIFY(!path.isEmpty());
+
+        Strings commandLine{"serve", "--config", path.toStdString()};
+        commandLine.insert(commandLine.end(), args.begin(), args.end());
+        QCOMPARE(ServiceConfigFile::expand(commandLine, serveOptions()), expected);
     }
 
     void withoutConfigTheArgumentsStay() {
